Starting a session is not all or nothing. If memory runs out partway, the session's channel stays open, and in one spot the whole program goes down with the other clients' dialogs. If the client gives up before the answer arrives, its session keeps running although nobody knows its channel. A second start with the same session id hides the first session, so stopping all sessions misses it. A failed start should leave nothing behind, a session whose answer is not delivered should be stopped, and sessions sharing an id should all be stopped together.

StartSession acquires four things in turn: a served channel, a GUIService, a thread with its node in sessionThreads_, and an entry in sessions_. The present code cleans up properly after only one kind of failure, a std::system_error from the thread start, where it calls KvCommDisconnect and returns KV_ERR_INVALID_PARAM. The other steps can fail too, mostly with std::bad_alloc, and nothing takes the earlier steps back when they do.

The mildest case is the channel. The handle is a plain KvCommHandle, so if make_unique for the service or make_shared for the done flag throws, no one disconnects it. The unique_ptr frees the service, but the channel has no owner. A served channel has a heartbeat of its own, so what stays behind is more than some memory: it is a channel that looks alive and has nobody answering on it.

The worst case is the push_back into sessionThreads_. The thread is already running when the list allocates its node. If that allocation throws, the temporary SessionThread is destroyed while its std::thread is still joinable, and the standard answers that with std::terminate. No handler further up can help, because the program ends during unwinding. One start request would then take down every dialog of every client.

The write to sessions_ comes after service.release(), and it can throw as well. The request would then fail although its session is running, and that session would have no map entry. StopAllSessions goes over sessions_, so it could not ask this session to stop. The common cause of these failures is that allocations happen after the thread exists, when the start can no longer be undone.

I therefore move every allocation in front of the thread start. The map entry is built in a local map and the list node in a local one-element list whose std::thread is still empty. Only then is the thread started and assigned into that node. After that, splice and merge relink existing nodes into the members without allocating. If anything throws earlier, the locals are destroyed and neither member refers to the failed start.

The alternative is to insert into the members first and erase again in catch blocks. It works, but it needs one handler for std::system_error and another that erases and rethrows, because std::thread can also throw std::bad_alloc while it allocates its state. With local containers the std::system_error handler only has to return its code, and the exceptional path needs no code of its own.

For the channel I want a small owner object that disconnects in its destructor unless the handle has been released. It also takes over the pairing of UiChannelParam and KvCommConnectAsServer, which CreateMainSession and StartSession both spell out today, with KV_ERR_INVALID_DATA for a name that does not fit. In StartSession it is declared before the service and the lock guard. A failed start thus releases sessionMutex_ first, then destroys the service, and disconnects the channel last.

The locking must keep its present guarantee. The new thread begins by taking sessionMutex_, and StartSession holds that mutex from before the thread start until after the merge. A session that ends at once therefore still finds its entry, although the entry reaches sessions_ only after the thread exists. The service is released in the same locked stretch, so the session thread cannot delete it while the unique_ptr still owns it.

The second gap is the answer. The loop ignores the result of KvCommNotify, which returns KV_ERR_PEER_GONE when the client gave up meanwhile, and the reply is dropped. The channel name is a fresh identifier that only this reply carries, so no client can ever use that session. A session ends when its client process is gone, which for a long-running client can be hours away. Until then the thread and the channel are held for nothing.

When the answer to an accepted start is not delivered, I look up the session by reply.channelName and call its stop. The channel name is the better key here, because it is unique while a session id can repeat. The condition checks the type as well as the result, since a finish request also gets an OK result and has no session of its own. The lookup runs under sessionMutex_. If the session has already ended, no entry matches and nothing happens; while an entry exists its service is alive, because the session thread erases the entry before it deletes the service.

The third gap is the assignment sessions_[sessionId] = info. Suppose requesting thread 4711 starts a session, and starts another while the first is still running. Today the map then has one entry, 4711, pointing to the second service. The first keeps running but StopAllSessions no longer reaches it, so StopSessions has to wait for a thread that was never asked to end. The main program calls StopSessions at shutdown and checks its result. With the new lines the entries are 4711 and 4712, and both services get the stop.

I considered stopping the earlier session when its id comes again. That would also close the gap, but it could close a dialog that the client still has open on its first channel, and I have no evidence that clients never do this. Filing the new session under the next free number changes nothing for either client. If thread 4712 then starts its own session, it is filed under 4713. The number is used only as a map key; GUIService still receives the real sessionId in both of its fields.

SessionThreadEntry must receive that key instead of the session id, or it would look for the wrong entry. Its comparison with the service pointer has to stay. StopAllSessions can take an entry away while the session thread is still busy, and a later start may then take the same number. Without the comparison, the old thread would erase the new session's entry. The comment there needs new wording, because a second start no longer takes over a number that is in use.

Tests should pin down the visible effects. Two starts with the same id must give two different channel names, and StopSessions must return true with both clients still alive. A start request whose client gives up before the answer should leave no session thread after a short wait. If the test build can make allocation fail, a failure at each point of StartSession should leave the program running and the session's channel closed. The code for a refused thread start remains KV_ERR_INVALID_PARAM, so a check on that should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Answers control messages on the main channel and gives each started session a channel, a
  * GUIService and a thread. The main loop hands a message to ProcessRequestSer, which calls
- * StartSession; the new thread runs the service, removes its map entry and deletes it. Meanwhile
+ * StartSession; the new thread runs the service, removes its map entry and deletes it. A start
+ * that fails leaves no channel, service, map entry or thread behind, and a session whose reply
+ * does not reach its client is stopped, since nobody else knows its channel. Meanwhile
  * the keep-alive thread may replace the handle in server_, which the loop therefore reads anew
  * each round. sessionMutex_ guards the session map and the thread list. The main channel is
  * created first, then the keep-alive is started, then the loop is entered.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GUIService.h"
@@ -26,6 +29,65 @@
 
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(60);
 constexpr uint32_t kIdleMs = 20;
+
+using SessionMap = std::map<uint32_t, BlkSessionInfoTag>;
+
+// Owns a channel served by this process until Release hands it on. Whatever ends the owner's scope
+// before that, an error code or an exception, disconnects the channel.
+class ServedChannel {
+public:
+    ServedChannel() = default;
+    ~ServedChannel() {
+        if (handle_ != nullptr) {
+            KvCommDisconnect(handle_);
+        }
+    }
+    ServedChannel(const ServedChannel&) = delete;
+    ServedChannel& operator=(const ServedChannel&) = delete;
+
+    // Serves the channel of that name; called once per object.
+    uint32_t Open(const char* name) {
+        BlkCommInitParamTag param;
+        if (!UiChannelParam(name, &param)) {
+            return KV_ERR_INVALID_DATA;
+        }
+        KvCommHandle handle = nullptr;
+        const uint32_t rv = KvCommConnectAsServer(&param, &handle);
+        if (rv == KV_OK) {
+            handle_ = handle;
+        }
+        return rv;
+    }
+
+    KvCommHandle Get() const { return handle_; }
+    KvCommHandle Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    KvCommHandle handle_ = nullptr;
+};
+
+// The map key for a new session: its id or, while an earlier session holds that key, the next
+// free number. Replacing the earlier entry would put its session out of StopAllSessions' reach.
+// The caller holds sessionMutex_.
+uint32_t FreeSessionKey(const SessionMap& sessions, uint32_t sessionId) {
+    uint32_t key = sessionId;
+    while (sessions.count(key) != 0) {
+        ++key;
+    }
+    return key;
+}
+
+// Asks the session on the named channel to stop; one that has ended already has no entry. The
+// channel name identifies it because several sessions may share an id. The caller holds
+// sessionMutex_, which keeps the service alive as long as its entry exists.
+void StopSessionOn(const SessionMap& sessions, const char* channel) {
+    for (const auto& entry : sessions) {
+        if (std::strcmp(entry.second.channelName, channel) == 0) {
+            entry.second.service->stop();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,14 +121,10 @@
 }
 
 uint32_t MainServer::CreateMainSession() {
-    BlkCommInitParamTag param;
-    if (!UiChannelParam(name_.c_str(), &param)) {
-        return KV_ERR_INVALID_DATA;
-    }
-    KvCommHandle handle = nullptr;
-    const uint32_t rv = KvCommConnectAsServer(&param, &handle);
+    ServedChannel served;
+    const uint32_t rv = served.Open(name_.c_str());
     if (rv == KV_OK) {
-        server_ = handle;
+        server_ = served.Release();
     }
     return rv;
 }
@@ -122,7 +180,14 @@
             reply.result = UI_SESSION_RESULT_FAILED;
         }
         const BlkCommNotifyDataTag answer{COMM_SIGNAL_UI, &reply, sizeof reply};
-        KvCommNotify(handle, &answer);
+        const bool delivered = KvCommNotify(handle, &answer) == KV_OK;
+        if (!delivered && reply.type == UI_SESSION_START &&
+            reply.result == UI_SESSION_RESULT_OK) {
+            // Only this reply names the session's channel. Without it the session would wait,
+            // unused, until its client process ends.
+            std::lock_guard<std::mutex> guard(sessionMutex_);
+            StopSessionOn(sessions_, reply.channelName);
+        }
     }
 }
 
@@ -153,12 +218,10 @@
                                   uint32_t size) {
     char channel[256];
     KvGenUuid(channel, sizeof channel);
-    BlkCommInitParamTag param;
-    if (!UiChannelParam(channel, &param)) {
-        return KV_ERR_INVALID_DATA;
-    }
-    KvCommHandle handle = nullptr;
-    uint32_t rv = KvCommConnectAsServer(&param, &handle);
+    // Declared before the service and the lock, so that a failed start disconnects the channel
+    // last, with sessionMutex_ released again.
+    ServedChannel served;
+    const uint32_t rv = served.Open(channel);
     if (rv != KV_OK) {
         return rv;
     }
@@ -166,7 +229,7 @@
     serviceParam.sessionId = sessionId;
     serviceParam.sessionId2 = sessionId;
     KvStrCopy(serviceParam.channelName, sizeof serviceParam.channelName, channel);
-    serviceParam.channel = handle;
+    serviceParam.channel = served.Get();
     serviceParam.clientPid = clientPid;
     auto service = std::make_unique<GUIService>(serviceParam);
 
@@ -175,37 +238,48 @@
     // service.
     std::lock_guard<std::mutex> guard(sessionMutex_);
     ReapSessionThreads(false);
+    // The map entry and the list node are allocated in containers of this call before the thread
+    // starts. When an allocation or the thread start fails, they go away together with the service
+    // and the channel, and no member refers to the failed start.
+    const uint32_t key = FreeSessionKey(sessions_, sessionId);
+    SessionMap newEntry;
+    BlkSessionInfoTag& info = newEntry[key];
+    KvStrCopy(info.channelName, sizeof info.channelName, channel);
+    info.service = service.get();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    std::list<SessionThread> newThread(1);
+    newThread.front().done = done;
     try {
-        std::thread thread([this, raw = service.get(), sessionId, done] {
-            UiThreadBody([&] { SessionThreadEntry(raw, sessionId); });
+        newThread.front().thread = std::thread([this, raw = service.get(), key, done] {
+            UiThreadBody([&] { SessionThreadEntry(raw, key); });
             *done = true;
         });
-        sessionThreads_.push_back({std::move(thread), done});
     } catch (const std::system_error&) {
-        KvCommDisconnect(handle);
         return KV_ERR_INVALID_PARAM;
     }
-    BlkSessionInfoTag info{};
-    KvStrCopy(info.channelName, sizeof info.channelName, channel);
-    // From here the session thread owns the service and deletes it; until now the unique_ptr freed
-    // it on a failed start.
-    info.service = service.release();
-    sessions_[sessionId] = info;
+    // The thread exists now, so nothing below may fail: splice and merge only relink the nodes
+    // allocated above, and the key is free.
+    sessionThreads_.splice(sessionThreads_.end(), newThread);
+    sessions_.merge(newEntry);
+    // From here the session thread owns the service and deletes it, and the service closes the
+    // channel at the end of run; until now a failed start freed both.
+    service.release();
+    served.Release();
     KvStrCopy(name, size, channel);
     return KV_OK;
 }
 
-void MainServer::SessionThreadEntry(GUIService* service, uint32_t sessionId) {
+void MainServer::SessionThreadEntry(GUIService* service, uint32_t key) {
     {
         // The thread starts while StartSession still holds the map: wait for its entry.
         std::lock_guard<std::mutex> guard(sessionMutex_);
     }
     service->run();
     {
-        // Only this session's own entry goes: a later session may have taken the id.
+        // Only this session's own entry goes: StopAllSessions may have cleared the map, and a
+        // later session may have taken the key since.
         std::lock_guard<std::mutex> guard(sessionMutex_);
-        auto it = sessions_.find(sessionId);
+        auto it = sessions_.find(key);
         if (it != sessions_.end() && it->second.service == service) {
             sessions_.erase(it);
         }
@@ -216,7 +290,8 @@
 }
 
 // Asks the services to stop but deletes none of them: each session thread still does that itself
-// after run returns, and simply finds no map entry to erase.
+// after run returns, and simply finds no map entry to erase. Sessions that share an id have an
+// entry each, so all of them are asked.
 void MainServer::StopAllSessions() {
     std::lock_guard<std::mutex> guard(sessionMutex_);
     for (auto& entry : sessions_) {
